The yEnc decoder tests only run decodeLine() with a sink that takes its bytes through write(). A sink may also lend the decoder its own memory and be told afterwards how much of it was filled, and no check here exercises that route. A wrong byte count or a store outside the lent memory would go unnoticed. Please have the same set of lines decoded into sinks that lend memory as well, including one that turns down larger requests. Compare the results with the reference, and make sure that lent memory really is used.

The closing loop of againstReference() gives every line to YencDecoder::decodeLine() with a fresh RecordingSink and compares sink.bytes with reference(l). RecordingSink overrides accepting(), write() and reject(), but not lend(). It therefore inherits the default from DecodedByteSink, which returns nullptr. That means each line in this loop reaches the sink through write(), and the other way of handing over bytes is never taken.

That other way has a contract of its own. The decoder asks lend() for a number of bytes, decodes directly into the memory it gets, and then reports through written() how many bytes at its start are decoded data. The interface says that the yEnc decoder uses this. Two mistakes are possible there that the write() route cannot show: reporting the wrong count, and storing past the memory that was asked for. The second is a realistic risk, because decode() needs room for size + 32 bytes, so a request for the bare line size would be too small.

I want a sink that really lends, and RecordingSink cannot be its base because it is final. Teaching RecordingSink to lend would also change what other tests that use it probably rely on, namely that bytes arrive through write(). A small LendingSink next to the test, derived straight from DecodedByteSink, keeps this local. I include decodedbytesink.h by name, since the class now depends on that interface directly.

LendingSink allocates exactly the requested number of bytes for each loan, so a sanitizer build sees any store outside it, just as the existing comment promises for input and output. Its written() appends the reported bytes and ends the loan. If written() arrives without a loan, or with a size above the loan, it clears withinLoan and copies nothing, so the test fails cleanly instead of reading outside the buffer itself.

The constructor takes a limit, and lend() returns nullptr for any request above it. One sink has a limit of 1 << 20, far above what these lines should need, and the other has a limit of 128. With the second, a request for 100 bytes gets memory and a request for 200 bytes is refused, so the decoder has to fall back to write(). Both sinks live across all lines and only their bytes are cleared in between, which resembles an attachment that receives many lines. How large the decoder's requests are is its own business, so I do not check which lines the second sink lends for.

Take the line "k=}". The letter k is 107 and decodes to 65, and the escaped } is 125 and decodes to 125 - 106 = 19, so the expected bytes are 0x41 0x13. Today those two bytes, as decodeLine() produces them, are compared only after arriving through write(). With the lending sinks they must also come out right when they are taken from the start of the lent buffer. If the decoder reported 3 bytes instead of 2, the present loop would still pass, while the new comparison would fail on the extra byte.

A line that holds a single "=" decodes to nothing. The decoder might then call written(0) or make no call at all after lend(), and the interface does not settle which. Both leave bytes empty and withinLoan true, so I accept either. An unfinished loan is simply replaced by the next lend() that grants memory, and I add no check on it, because that would pin down more than the interface says.

Comparing bytes alone could pass without any loan being used, since write() fills the same array. For that reason LendingSink counts in lentBytes what came through written(), and after the loop the test requires this to be above zero for the sink with the large limit. That rests on the interface's statement that the yEnc decoder uses lend(). The RecordingSink comparison stays, with reference(l) computed once per line and shared by the three sinks. On failure the new per-line checks print the line in hex, because many of these lines contain unprintable bytes.

@@ -1,3 +1,4 @@
+#include "decode/decodedbytesink.h"
 #include "decode/recordingsink.h"
 #include "decode/yencdecoder.h"
 #include "support/testregistry.h"
@@ -25,6 +26,44 @@
     return out;
 }
 
+// A sink that lends memory for requests of up to `limit` bytes and takes the
+// rest through write(). Each loan is allocated to the byte.
+class LendingSink final : public DecodedByteSink {
+public:
+    explicit LendingSink(qsizetype limit) : m_limit(limit) {}
+
+    QByteArray bytes;
+    qsizetype lentBytes = 0; // decoded bytes that came through written()
+    bool withinLoan = true; // false after a written() that no loan covers
+
+    bool accepting() const override { return true; }
+    void write(const char *data, qsizetype size) override { bytes.append(data, size); }
+    char *lend(qsizetype size) override
+    {
+        if (size > m_limit)
+            return nullptr;
+        m_loan.reset(new char[size_t(size)]);
+        m_loanSize = size;
+        return m_loan.get();
+    }
+    void written(qsizetype size) override
+    {
+        if (!m_loan || size > m_loanSize) {
+            withinLoan = false;
+            return;
+        }
+        bytes.append(m_loan.get(), size);
+        lentBytes += size;
+        m_loan.reset();
+    }
+    void reject() override {}
+
+private:
+    qsizetype m_limit;
+    qsizetype m_loanSize = 0;
+    std::unique_ptr<char[]> m_loan;
+};
+
 class TestYencDecoder : public QObject {
     Q_OBJECT
 private slots:
@@ -33,7 +72,8 @@
     // block and of the line, random lines full of "=", CR, LF and NUL, and
     // every byte value as an encoder writes it, across the 4096-byte pieces.
     // Input and output are allocated to the byte (size + 32 out), so a
-    // sanitizer build sees any access outside them.
+    // sanitizer build sees any access outside them. decodeLine() runs with a
+    // sink that only takes write() and with sinks that lend their memory.
     void againstReference()
     {
         QList<QByteArray> lines;
@@ -67,11 +107,21 @@
                          qPrintable(QStringLiteral("loop %1, line ").arg(int(loop)) + l.toHex()));
             }
         }
+        LendingSink always(1 << 20); // far more than a line here needs
+        LendingSink sometimes(128); // turns the larger requests down
         for (const QByteArray &l : lines) {
+            const QByteArray expected = reference(l);
             RecordingSink sink;
             YencDecoder::decodeLine(l, sink);
-            QCOMPARE(sink.bytes, reference(l));
+            QCOMPARE(sink.bytes, expected);
+            for (LendingSink *lending : {&always, &sometimes}) {
+                lending->bytes.clear();
+                YencDecoder::decodeLine(l, *lending);
+                QVERIFY2(lending->withinLoan, l.toHex().constData());
+                QVERIFY2(lending->bytes == expected, l.toHex().constData());
+            }
         }
+        QVERIFY(always.lentBytes > 0);
     }
 };
 
